A scenario's coverage share divides the newest value of its coverage series by the population of the base year, even when the two values belong to different years. If the coverage series ends a year earlier or later than the population series, the share mixes population change into coverage, and the scenario's figures inherit the error.

The share should compare both counts in the newest year that the two series have in common. If they have no common year, or the population in that year is not positive, the share should stay as it is today. Series that end in the same year must give the same results as now.

The place to look is `coverageTable`, which gives each scenario its c. At present it looks up the scenario's series in `in.Coverage`, takes `it->second.Last().Value`, divides it by `B` and clamps the quotient to 0…1. `B` is the value of the last population point. Neither operand carries its year into that expression, so nothing notices when the two counts come from different years.

That is only correct if both series end in the same year. They are separate `source::Series` records, each with its own `Points` and its own `FetchedAt`, so the type does not promise this. One series can be a year behind the other, for instance when only one of them has been updated. The quotient still looks plausible because it lies between 0 and 1, and no error points to the mismatch.

Take a population of 1000 in 2023, 1100 in 2024 and 1200 in 2025, and a coverage series of 500 in 2023 and 550 in 2024. Half the population is covered in both years that can be compared. The present code computes 550 / 1200, about 0.458, and so reports a drop in coverage that is really population growth. With the counts matched by year, the newest common year is 2024 and the share is 550 / 1100, which is 0.5.

The opposite case matters too. Keep the same population and let coverage be 600 in 2025 and 660 in 2026. Today the result is 660 / 1200, or 0.55, although the population series has no point for 2026. Using 2025 for both gives 600 / 1200, or 0.5. This sets the newer coverage value aside. I accept that, because a slightly older share with a consistent numerator and denominator is better than a newer one without.

I considered dividing the 2026 value by the projected population for that year. The model has a population line, so this is possible, but it would put a modelled number into a share that otherwise rests on two recorded counts. It would also make c depend on the trend fit. Refusing inputs whose last years differ is another option, but it would turn runs that work today into failures, although an earlier common year often gives a good answer. Taking the newest common year avoids both problems and needs no new input field.

The search can be short because `Points` run oldest year first. I start at the end of both lists and step back in whichever one has the later year, until the years match or one list runs out. That is linear in the two lengths and needs no allocation. When the last years already agree, the first comparison matches, so the operands are the last coverage value and `B`, as now. The results there stay equal bit for bit, which matters in a file whose opening comment promises exact figures.

Two situations leave no usable common year. Either the series share no year, or the population in the newest common year is not above 0. In both I fall back to the last value of each series, which is today's calculation. For example, a single coverage point of 300 in 2020 against a single population point of 1000 in 2025 gives 0.3 before and after. I do not search further back past a non-positive population, because that would change what happens when both series end in the same year and that year's population is 0. Today c stays 1 there, and it should remain 1.

The test for a positive denominator therefore has to apply to the population count that is actually chosen, not to `B`. One consequence is that if the last population value is 0 but an earlier common year has a positive population, c now becomes the share of that earlier year instead of 1. That follows from the rule. A NaN population still fails the greater-than test, so it falls through to the same default as before. The "baas" override to 0 comes after this calculation and is unaffected.

`coverageTable` already receives the whole `Inputs`, so it can read `in.Population` itself and the `B` parameter becomes redundant. The call in `Run` has to drop that argument. I also want the comments to state the rule, both at the top of the file and above the table, because the formula alone does not say which year c belongs to. Recomputing a saved analysis goes through `Run` as well, so an analysis whose series end in different years can show different figures afterwards. That is the intended correction, but it is worth knowing when comparing old and new numbers.

Tests should pin `ScenarioResult::Coverage` for coverage that ends before the population and for coverage that ends after it, using the 0.5 results above. They should also cover series without a common year, a zero population in the newest common year, and series with equal last years, all of which must keep their present values. A case with gaps in both series would check that the search steps back in the correct list.

@@ -6,6 +6,10 @@
 // per p and year, 1 − (e · k) · c per e and k), so the results are exactly
 // those of the naive sixteen-corner evaluation. The corners run p outermost and
 // k innermost: index q = 2·(p end) + (d end) and r = 2·(e end) + (k end).
+//
+// The coverage c is a share of people, so its two counts should be of one year:
+// it is taken in the newest year that both the scenario's coverage series and
+// the population series carry, which need not be the base year.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +37,34 @@
   m += std::to_string(year);
   m += " on väljaspool vahemikku 1\u20139999";
   return base::Error{std::move(m)};
+}
+
+// The two counts behind a coverage share.
+struct CoverageCounts {
+  double Covered = 0;     // people the scenario reaches
+  double Population = 0;  // people in the target group
+};
+
+// The counts of the newest year with a point in both series. When the series
+// have no year in common, or the population of that year is not above 0, the
+// last value of each series, whatever their years. Points run oldest year first,
+// so both lists are walked from the end, stepping back in the one that is ahead.
+CoverageCounts coverageCounts(const source::Series& covered, const source::Series& population) {
+  size_t i = covered.Points.size(), j = population.Points.size();
+  while (i > 0 && j > 0) {
+    const source::Point& c = covered.Points[i - 1];
+    const source::Point& p = population.Points[j - 1];
+    if (c.Year == p.Year) {
+      if (p.Value > 0) return CoverageCounts{c.Value, p.Value};
+      break;
+    }
+    if (c.Year > p.Year) {
+      --i;
+    } else {
+      --j;
+    }
+  }
+  return CoverageCounts{covered.Last().Value, population.Last().Value};
 }
 
 // The least and greatest of the sixteen values, as nanMin and nanMax folded over
@@ -154,14 +186,17 @@
 }
 
 // Step 7. Coverage table: c per scenario into cov (one per scenario); scenarios
-// sharing an ID share the value computed for the last of them.
-void coverageTable(const Inputs& in, double B, double* cov) {
+// sharing an ID share the value computed for the last of them. c is the share
+// covered by the counts of coverageCounts, and 1 without a coverage series or
+// without a population above 0 to divide by.
+void coverageTable(const Inputs& in, double* cov) {
   const size_t n = in.Scenarios.size();
   for (size_t i = 0; i < n; ++i) {
     const Scenario& s = in.Scenarios[i];
     double c = 1;
-    if (auto it = in.Coverage.find(s.ID); it != in.Coverage.end() && !it->second.Points.empty() && B > 0) {
-      c = clamp(it->second.Last().Value / B, 0, 1);
+    if (auto it = in.Coverage.find(s.ID); it != in.Coverage.end() && !it->second.Points.empty()) {
+      const CoverageCounts counts = coverageCounts(it->second, in.Population);
+      if (counts.Population > 0) c = clamp(counts.Covered / counts.Population, 0, 1);
     }
     if (s.Kind == "baas") c = 0;
     cov[i] = c;
@@ -321,7 +356,7 @@
   std::vector<double> covLarge;
   if (n > 8) covLarge.resize(n);
   double* const cov = n > 8 ? covLarge.data() : covSmall;
-  coverageTable(in, B, cov);
+  coverageTable(in, cov);
 
   // 9. Shared factors.
   const Factors fs = sharedFactors(in, line.P, Y0);
